The index tests check refused block lists only with blocks that miss by a wide margin: ten samples past the sample file, or ten samples of overlap. A bounds check that is off by one could therefore go unnoticed, losing a channel's last sample or refusing a sound document. Cover the limits from both sides: blocks that just miss are refused, and blocks that just fit load unchanged.

The table of damaged indexes holds one case for a block past the sample file, block(0, 60, 50), and one for overlapping blocks, block(0, 50, 0) with block(40, 20, 60). The first ends at file element 110. In the second, the first block ends at position 50 while the other starts at 40, so they share ten positions. The table is probably run against a sample file of 100 samples, which I have to check. If so, both cases miss the limit by ten, and a comparison that is wrong by one sample would still refuse them.

I want cases that miss by exactly one. With 100 samples, block(0, 51, 50) ends at element 101, and so does block(0, 1, 100), which starts where the file stops. For the overlap, block(49, 20, 60) after block(0, 50, 0) shares only position 49. BlockBufferRevisionState says its blocks are in no particular order, so the same overlap should also be refused when the later block comes first. One more case puts the bad block in a second revision behind a sound one, so that checking only the first revision is not enough.

Refusals alone leave the opposite mistake open, because a loader that is too strict would pass all of them. So I also want a test of indexes that just fit a file of 100 samples. One block covers the whole file, and another reads only element 99. Two blocks touch at position 50, and the second ends at element 100. Finally, two blocks read the same file run from 70 to 100 at different positions. That last list is legitimate, since duplicateData copies block references and never samples.

For each of these lists the test compares the loaded blocks with the ones written, and expects indexGap to be empty. It then calls cutSamplesNoIndexReaches, which cuts the file back to the end of the furthest block. In all four lists that end is 100, so the file must still be 400 bytes long once the buffer has gone. An error of one sample in that length would show up as 396 bytes, which is the lost last sample I care about most. I keep the fitting lists in a test of their own, because the damaged table expects a refusal for every entry.

I leave out a block without samples placed at the very end, and a timeline position that ends exactly at the largest Int64. What the loader should answer there is a separate decision, and I do not want a test to settle it by accident. The loader itself needs no change: BlockBuffer promises that loading checks every value before it replaces the revisions, and these cases only state where the limits of that check lie.

@@ -205,6 +205,12 @@
         {"overflowing position", index({revision(0, {block(kMax - 2, 10, 0)})})},
         {"overflowing file run", index({revision(0, {block(0, 10, kMax - 2)})})},
         {"overlapping blocks", index({revision(0, {block(0, 50, 0), block(40, 20, 60)})})},
+        {"block one sample past the sample file", index({revision(0, {block(0, 51, 50)})})},
+        {"block starting where the sample file ends", index({revision(0, {block(0, 1, 100)})})},
+        {"blocks overlapping by one sample", index({revision(0, {block(0, 50, 0), block(49, 20, 60)})})},
+        {"overlapping blocks, the later first", index({revision(0, {block(49, 20, 60), block(0, 50, 0)})})},
+        {"bad block in the second revision",
+         index({revision(0, {block(0, 50, 0)}), revision(1, {block(0, 51, 50)})})},
         {"size of the wrong kind",
          index({revision(0, {PlistValue::Dictionary{{"linearOffsetInSamples", Int64{0}},
                                                     {"sizeInSamples", "ten"},
@@ -231,6 +237,33 @@
                 << loaded.error().description;
         }
         EXPECT_EQ(storage_test::fileBytes(samplesPath()), samplesBefore);
+        vesk::utils::fs::deleteItemAtPath(channelDir());
+    }
+}
+
+// The other side of those limits: blocks that end with the sample file, touch each other or read
+// the same samples twice are sound. They load as listed, and the file keeps its last sample.
+TEST_F(IndexFileTest, BlocksThatJustFitLoadAsListed) {
+    const std::vector<std::pair<const char*, BlockList>> cases{
+        {"one block over the whole file", BlockList{{0, 100, 0}}},
+        {"the last sample alone", BlockList{{0, 1, 99}}},
+        {"touching blocks", BlockList{{0, 50, 0}, {50, 20, 80}}},
+        {"two blocks reading one run", BlockList{{0, 30, 70}, {30, 30, 70}}},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        PlistValue::Array blocks;
+        for (const auto& b : expected)
+            blocks.push_back(block(b.linearAddress, b.size, b.fileOffset));
+        writeChannel(100, index({revision(0, std::move(blocks))}));
+        {
+            BlockBuffer buffer;
+            ASSERT_TRUE(buffer.loadFromPath(channelDir()));
+            EXPECT_EQ(buffer.blocksForRevision(0), expected);
+            EXPECT_EQ(buffer.indexGap(), "");
+            EXPECT_TRUE(buffer.cutSamplesNoIndexReaches());
+        }
+        EXPECT_EQ(storage_test::fileLength(samplesPath()), 400);
         vesk::utils::fs::deleteItemAtPath(channelDir());
     }
 }
